The sliced scan test compares stored rows for a single slice size, three passages at a time, and cancels only while a document that already has a stored version is being replaced. Nothing checks that the slice size makes no difference to what is stored, including when a slice holds exactly as many passages as the large text. Nothing checks a cancel on a large document's first scan either, where a partial document would be new to the library. Please cover both situations, so that a mistake at a slice boundary or in undoing a first write is caught.

The present test opens two libraries on the same folder and calls `set_slicing(sliced, 2000, 3)` on one of them. The other keeps the default slicing, whose limit in `library.h` is 4 * 1'048'576 bytes, so it stores these small test files whole. That is a good comparison, but it fixes the slice size at 3 passages. Whatever goes wrong only at another size goes unnoticed.

Slice boundaries are where I expect mistakes. Suppose the large text is cut into 25 passages. Slices of 3 give eight full slices and a last one holding a single passage, so the only ending ever exercised is a partly filled slice. With a slice size of 25 the first slice takes everything and the remainder is empty, and with 26 the first slice is never filled. With a size of 1 every passage is a slice of its own, which puts the most weight on ordinals carrying on from one slice to the next.

I therefore want the sizes 1, 7, the text's own passage count, and that count plus one. I take the count from the library that stores the text whole instead of writing a number down, because a literal would stop hitting the exact boundary as soon as passage cutting or the generated text changed. The new test first asserts that the count is above 7. That guarantees that 7 really splits the text, keeps the four sizes distinct, and so keeps the four database names distinct too.

The comparison itself should stay as strict as it is today. `stored_rows` returns documents, passages, postings, vocabulary and totals, ids included, so comparing it with the whole library's rows leaves little room for a difference to hide. I also call `expect_invariants` for each size, because it compares the document frequencies and passage counts with the rows they summarise, and a failure there says more than a long list of unequal rows. A `SCOPED_TRACE` names the slice size in any failure, since all four sizes run through the same lines.

The second gap is the cancel. The present test cancels when `big.txt` is reported with `ScanPhase::kReading`, after the file has been rewritten and given a new modification time, so an earlier version is there to fall back on. On a first scan there is no earlier version. The header of `upsert_document` says that a failure anywhere in the write leaves the old version as it was; with no old version, that has to mean that no rows remain at all.

For that case I use a folder holding only the large text. With the table and the short note beside it, the result would depend on which files the scan had already stored when the cancel arrived, and `changed()` could not be pinned to 0 without assuming an order. With one file the expectation is simple: the scan reports itself cancelled, `changed()` is 0, and the `documents`, `chunks`, `postings` and `vocab` tables are all empty. I count the rows of each table separately, so that a leftover vocabulary row is reported by its table name and not confused with a leftover passage.

I prefer these counts to comparing `stored_rows` before and after the cancel. That function also reads `chunk_totals`, and whether the totals of an empty library look identical before and after an undone write is a separate matter that I would have to check first. Empty tables are what a user would care about here, and a search for `version1` returning no hits confirms the same thing from the outside.

The cancelled scan must not spoil the one after it. Both libraries therefore scan after it, each must report one document added, and their stored rows must then be equal, ids included. The existing test already expects that equality after a cancelled replacement, so it is reasonable to expect it after a cancelled first write, where the undone rows should not use up any ids. I do not add a search for `version1` at the end, because the equal rows already show that the text is there.

Two pieces of setup would otherwise be repeated. Writing the three files is needed by the present test and by the one over slice sizes, so it moves into `write_documents`, which returns the path of the large text because the present test later passes that path to `set_mtime`. Cancelling at a named file is needed by the present test and by the first-scan test, so it moves into `scan_cancelled_at` with the same condition on phase and file name. For `big.txt` the present test then writes the same contents and cancels at the same report as before, and its checks stay as they are.

I considered turning the present test into a parameterised one over slice sizes. That would repeat the cancel and the second version for every size, although the cancel does not need four sizes to be meaningful, and a failure would be harder to place. A loop over sizes that only does a first scan is cheaper and says exactly what it checks. The present test keeps its own story: one size, a cancel, then a successful replacement.

One assumption remains in the first-scan test. The reading report for `big.txt` probably comes before the write is finished, which the present test already relies on when it expects `changed()` to be 0 after its cancel. The first scan should behave the same way, since there too a single file needs reading. The opening comment has to mention both new promises, and `std::size_t` is now named directly, so `<cstddef>` belongs among the includes.

@@ -1,11 +1,13 @@
 // A scan that stores large documents in slices stores what a scan storing
-// them whole does, and a cancel while such a document is being written keeps
-// the version stored before.
+// them whole does, whatever the slice size, and a cancel while such a document
+// is being written keeps the version stored before, or stores nothing of the
+// document when there is none.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -53,6 +55,21 @@
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
+// Writes a large text, a large table and a short note to the folder "f";
+// returns the path of the large text.
+fs::path write_documents(const TempDir& dir) {
+  dir.write("f/table.csv", table_text());
+  dir.write("f/small.txt", "A short note about word3.");
+  return dir.write("f/big.txt", long_text(1));
+}
+
+// A scan cancelled as soon as it reports reading the file `name`.
+ScanResult scan_cancelled_at(Library& lib, const std::string& name) {
+  return lib.scan([&](const Progress& p) {
+    if (p.phase == ScanPhase::kReading && p.filename == name) lib.cancel();
+  });
+}
+
 std::int64_t passages_of(Library& lib, const std::string& name) {
   return test::scalar(lib.store(),
                       "SELECT chunk_count FROM documents WHERE path LIKE '%/" + name + "'");
@@ -65,9 +82,7 @@
 TEST(SlicedScan, StoresWhatAWholeWriteStoresAndACancelKeepsTheEarlierVersion) {
   TempDir dir;
   TempDir data;
-  const fs::path text = dir.write("f/big.txt", long_text(1));
-  dir.write("f/table.csv", table_text());
-  dir.write("f/small.txt", "A short note about word3.");
+  const fs::path text = write_documents(dir);
   Library whole(data / "whole.sqlite3", kOffline);
   Library sliced(data / "sliced.sqlite3", kOffline);
   LibraryTestAccess::set_slicing(sliced, 2000, 3);
@@ -84,9 +99,7 @@
 
   dir.write("f/big.txt", long_text(2) + "An added closing paragraph.");
   set_mtime(text, 2'000'000'000);
-  const ScanResult cancelled = sliced.scan([&](const Progress& p) {
-    if (p.phase == ScanPhase::kReading && p.filename == "big.txt") sliced.cancel();
-  });
+  const ScanResult cancelled = scan_cancelled_at(sliced, "big.txt");
   EXPECT_TRUE(cancelled.cancelled);
   EXPECT_EQ(cancelled.changed(), 0) << cancelled.summary_line();
   EXPECT_EQ(test::stored_rows(sliced.store()), first) << "the earlier version stays";
@@ -102,5 +115,56 @@
   test::expect_invariants(sliced.store());
 }
 
+// One passage at a time, a few, exactly as many as the large text has (nothing
+// is left for a second slice) and one more than that: the rows are the same.
+TEST(SlicedScan, StoresTheSameRowsWhateverTheSliceSize) {
+  TempDir dir;
+  TempDir data;
+  write_documents(dir);
+  Library whole(data / "whole.sqlite3", kOffline);
+  ASSERT_TRUE(whole.add_folder((dir / "f").string()));
+  ASSERT_EQ(whole.scan().added, 3);
+  const auto expected = test::stored_rows(whole.store());
+  const auto count = static_cast<std::size_t>(passages_of(whole, "big.txt"));
+  ASSERT_GT(count, 7u);
+  for (const std::size_t passages : {std::size_t{1}, std::size_t{7}, count, count + 1}) {
+    SCOPED_TRACE("slices of " + std::to_string(passages));
+    Library sliced(data / ("sliced" + std::to_string(passages) + ".sqlite3"), kOffline);
+    LibraryTestAccess::set_slicing(sliced, 2000, passages);
+    ASSERT_TRUE(sliced.add_folder((dir / "f").string()));
+    const ScanResult r = sliced.scan();
+    EXPECT_EQ(r.added, 3) << r.summary_line();
+    EXPECT_EQ(test::stored_rows(sliced.store()), expected);
+    test::expect_invariants(sliced.store());
+  }
+}
+
+// With no earlier version to keep, a cancelled write leaves no row behind, and
+// the next scan stores the document as a whole write would.
+TEST(SlicedScan, ACancelOfAFirstWriteStoresNothingOfTheDocument) {
+  TempDir dir;
+  TempDir data;
+  dir.write("f/big.txt", long_text(1));
+  Library whole(data / "whole.sqlite3", kOffline);
+  Library sliced(data / "sliced.sqlite3", kOffline);
+  LibraryTestAccess::set_slicing(sliced, 2000, 3);
+  for (Library* lib : {&whole, &sliced}) ASSERT_TRUE(lib->add_folder((dir / "f").string()));
+
+  const ScanResult cancelled = scan_cancelled_at(sliced, "big.txt");
+  EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_EQ(cancelled.changed(), 0) << cancelled.summary_line();
+  for (const std::string table : {"documents", "chunks", "postings", "vocab"}) {
+    EXPECT_EQ(test::scalar(sliced.store(), "SELECT COUNT(*) FROM " + table), 0) << table;
+  }
+  EXPECT_TRUE(sliced.search("version1").empty());
+
+  for (Library* lib : {&whole, &sliced}) {
+    const ScanResult r = lib->scan();
+    EXPECT_EQ(r.added, 1) << r.summary_line();
+  }
+  EXPECT_EQ(test::stored_rows(sliced.store()), test::stored_rows(whole.store()));
+  test::expect_invariants(sliced.store());
+}
+
 }  // namespace
 }  // namespace tarnwick::core
